Shapes drawn under a rotated, mirrored or unevenly scaled cairo context do not look like the rest of the art. Their dark outlines, and the dark border around outlined lines, get thinner or vanish with the angle, and an uneven scale makes them thick on one side and thin on another. The highlight band on solid shapes also turns or flips with the drawing, so the light seems to come from elsewhere. Outlines and borders should keep their pixel width, and the highlight should stay at the picture's upper left. Drawings that are only moved or evenly enlarged should look as they do now.

The style these primitives produce has two fixed elements: a thin dark outline measured in device pixels, and a light band at the upper left. Both hold today only while the cairo matrix is a translation plus an even, positive scale. As soon as a drawing is rotated, mirrored or squashed, one or both of them go wrong, and the caller has no argument with which to correct it.

The outline goes wrong because of how `Outline` finds its line width. It passes the device vector (2, 0) through `cairo_device_to_user_distance` and then uses only the x component of the result. The y component lands in a variable called `unused`. Under a rotation, part of the vector's length moves into that y component and is simply lost.

At a quarter turn the loss is total. The device vector (2, 0) becomes a user vector of roughly (0, -2) or (0, 2), depending on the direction of the turn, so `std::fabs(width)` is practically 0 and the shape has no visible outline. At 45 degrees the x component is about 1.41, so the outline is about 1.41 pixels wide instead of 2. `OutlinedLine` repeats the same calculation for its dark border, so at a quarter turn the dark stroke is no wider than the coloured one on top of it, and the border disappears.

Taking the full length of the vector with `std::hypot` would cure rotation, but not uneven scaling. Under `cairo_scale(cr, 1, 0.25)` the converted vector is still (2, 0), so the width is 2 user units. The pen is a circle in user space, which that scale flattens into an ellipse 2 pixels wide and 0.5 pixels high. Vertical edges then get a 2-pixel outline and horizontal edges a 0.5-pixel one. No single user-space width can repair this, because the shape of the pen is wrong and not just its size.

Cairo offers a direct way out: it transforms path points when they are added, while the pen is shaped by the matrix in force when the stroke happens. If I reset the matrix to identity just before stroking, the path stays where it is and the pen becomes a true circle measured in device pixels. `StrokeInPixels` does this between `cairo_save` and `cairo_restore`, so the caller's matrix comes back afterwards. With the two example matrices above, the outline is 2 pixels wide on every edge.

I want `Outline` to leave the same state behind as it does today. It currently leaves a line width, a round join and the outline colour on the context, and some drawing code may stroke again without setting them. So I still set the user-space width, the join and the colour outside the save and restore pair. For that remaining width I use `std::hypot`, which equals the present value when the matrix has no rotation or shear, and gives a sensible value instead of nearly 0 after a turn.

`OutlinedLine` needs more thought, because its width is a user-space quantity while its border is a device-space one. I cannot stroke the whole dark line under the identity matrix, since the coloured line itself is supposed to follow the scale. What I can do is construct the contour of the coloured line as a path in user space and then stroke that contour in pixels. A round-capped line is two half circles joined by straight sides, so the contour takes two `cairo_arc` calls and a `cairo_close_path`.

Stroking that contour at twice `kLineBorder` puts 2 pixels outside the line and 2 pixels inside it. The inner part is hidden, because the coloured stroke that follows is opaque and covers exactly the region the contour encloses. Under an even scale this is the same dark area as today: a line of width 3 at scale 1 currently has a dark stroke of 7 under it, which is 2 on each side, and the contour at radius 1.5 plus 2 pixels reaches 3.5 from the centre line as well.

Two special cases of that line are worth checking. When both end points coincide, `std::atan2(0, 0)` returns 0, the two half circles form a full circle, and the result is a dot with a border, much as a round cap gives now. When the width is 0 the contour collapses onto the line, and the round join keeps its ends rounded. I set that join inside a save and restore pair, because `OutlinedLine` does not change the caller's join today and should not start to. The round cap, the line width, the colour and the line as current path remain on the context as before.

The highlight in `Solid` has a different cause but the same remedy. The extents from `cairo_fill_extents` are in user space, and the band's ellipses are placed at fractions of that box, so upper left means the upper left of the user axes. Take a shape 100 units wide, mirrored by a scale of -1 in x and moved so that it covers device x from 0 to 100. The ellipse centres lie at user x 42 and 54, which are device x 58 and 46, so the light now falls from the right. With the extents measured under the identity matrix, the centres are at device x 42 and 54, just as for the unmirrored shape.

To do this I move `cairo_save` ahead of the measuring and reset the matrix there, so the extents, the copied path, the clip and the ellipses all share device coordinates. The copied path must then be appended while the identity matrix is still active, otherwise its points would be transformed a second time. That is why the shape goes back before `cairo_restore` and not after it. The path is not part of the saved state, so it survives the restore and `Outline` can stroke it.

The highlight of a mirrored or rotated solid shape therefore changes its place in the picture, and this is intended: all parts of a scene should be lit from one side. The callers in the unit and interface drawings use `Solid` with just a colour, so they need no change. Whether any of them relies on a mirrored highlight still has to be checked, but it is probably an accident where it occurs.

I considered leaving the matrix alone and computing a corrected position for the band from the matrix, but under a rotation the user-space box does not correspond to an upright box in the picture, so its upper left corner has no useful meaning. Measuring in device space avoids the question and needs no separate case for flips, turns or shears.

A test should draw onto an image surface and compare pixels. A rectangle drawn with `Flat` at a quarter turn should show the same outline thickness as the upright one, and under a scale of 1 by 0.25 its horizontal and vertical edges should match. A horizontal `OutlinedLine` under that squash should have 2 dark pixels above and below it. A symmetric shape drawn with `Solid` should look the same mirrored and unmirrored, allowing for rounding. Finally, an even scale should reproduce the present picture within rounding, and the line should still be the current path after `OutlinedLine`.

@@ -1,10 +1,10 @@
 /*
  * Implements the drawing primitives declared in Paint.h on a cairo context. Shade moves a colour
  * toward white or black, and SetColour sets it as the source. Flat and Solid fill with
- * fill_preserve so that Outline can stroke the same path afterwards. Outline turns its width from
- * device pixels into user units, so outlines stay equally thin under any scale. Ellipse and
- * RoundedRect only add sub-paths, while Glow adds light with its own path and operator inside save
- * and restore.
+ * fill_preserve so that Outline can stroke the same path afterwards. Outlines and the highlight band
+ * of Solid are drawn in device space, so a shape that is turned, mirrored or squashed keeps an even
+ * outline and its light from the upper left of the picture. Ellipse and RoundedRect only add
+ * sub-paths, while Glow adds light with its own path and operator inside save and restore.
  */
 #include "tools/art/Paint.h"
 
@@ -17,6 +17,8 @@
 // The width is in device pixels, and the alpha is multiplied by the caller's alpha.
 constexpr double kOutlineWidth = 2.0;
 constexpr double kOutlineAlpha = 0.7;
+// How far the dark border of an OutlinedLine reaches beyond the line on each side, in device pixels.
+constexpr double kLineBorder = 2.0;
 }  // namespace
 
 // For r 0.2 and t 0.5 the target is 1 and k is 0.5, giving 0.6; t -0.5 gives 0.1. When the size of
@@ -32,16 +34,37 @@
 }
 
 namespace {
-// The outline is as wide on every cell, whatever scale a drawing uses.
+// Strokes the current path, and uses it up, with a pen that is round in device space and `width`
+// pixels wide. The points of the path were transformed when they were added, so resetting the
+// matrix changes only the pen: a rotation cannot thin it and an uneven scale cannot flatten it.
+void StrokeInPixels(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Adds the contour of a round-capped line with the half-width r: a half circle around each end,
+// joined by the two straight sides. When the ends coincide it is a full circle.
+void Capsule(cairo_t* cr, double x1, double y1, double x2, double y2, double r) {
+  const double angle = std::atan2(y2 - y1, x2 - x1);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x2, y2, r, angle - M_PI / 2, angle + M_PI / 2);
+  cairo_arc(cr, x1, y1, r, angle + M_PI / 2, angle + 1.5 * M_PI);
+  cairo_close_path(cr);
+}
+
+// The outline is as wide on every cell, whatever scale or rotation a drawing uses.
 void Outline(cairo_t* cr, double alpha) {
-  double width = kOutlineWidth, unused = 0;
-  // The 2-pixel device vector comes back in user units, so under a scale of 4 the width is 0.5.
-  // fabs keeps it positive under a flipped axis.
-  cairo_device_to_user_distance(cr, &width, &unused);
-  cairo_set_line_width(cr, std::fabs(width));
+  // The outline itself is stroked in pixels. The same width in user units, 0.5 under a scale of 4,
+  // is what stays set on the context for later strokes.
+  double dx = kOutlineWidth, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  cairo_set_line_width(cr, std::hypot(dx, dy));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, palette::kOutline, kOutlineAlpha * alpha);
-  cairo_stroke(cr);
+  StrokeInPixels(cr, kOutlineWidth);
 }
 }  // namespace
 
@@ -52,17 +75,21 @@
 }
 
 void OutlinedLine(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Rgb colour) {
-  // The dark stroke is wider by 2 device pixels on each side and is drawn first; the coloured
-  // stroke of the given width lies on top, and stroke_preserve keeps the line as the path.
-  double outline = 2.0, unused = 0;
-  cairo_device_to_user_distance(cr, &outline, &unused);
+  // The dark border is drawn first, along the contour of the line. The width of the line follows
+  // the matrix, but the border is stroked in pixels, so it is equally wide on every side.
+  cairo_new_path(cr);
+  Capsule(cr, x1, y1, x2, y2, width / 2);
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, palette::kOutline, kOutlineAlpha);
+  // Half of this stroke lies inside the contour, where the coloured line covers it.
+  StrokeInPixels(cr, 2 * kLineBorder);
+  cairo_restore(cr);
+  // The coloured stroke of the given width lies on top, and stroke_preserve keeps the line as the
+  // path.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_new_path(cr);
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  cairo_set_line_width(cr, width + 2 * std::fabs(outline));
-  SetColour(cr, palette::kOutline, 0.7);
-  cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, width);
   SetColour(cr, colour);
   cairo_stroke_preserve(cr);
@@ -71,14 +98,17 @@
 void Solid(cairo_t* cr, Rgb fill, double alpha) {
   SetColour(cr, fill, alpha);
   cairo_fill_preserve(cr);
+  // From here to the restore everything is in device space. The extents are then those of the shape
+  // as it appears in the picture, and the light keeps its side when the drawing is turned or
+  // mirrored.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
   double x1, y1, x2, y2;
-  // The extents and a copy of the path are kept because the clip and the band's fill use up the
-  // path that the outline still needs.
   cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  // A copy of the path is kept because the band replaces the path that the outline still needs.
   cairo_path_t* shape = cairo_copy_path(cr);
-  cairo_save(cr);
   cairo_clip_preserve(cr);
-  // The band: a lighter crescent along the upper left.
+  // The band: a lighter crescent along the upper left of the picture.
   const double w = x2 - x1, h = y2 - y1;
   cairo_new_path(cr);
   Ellipse(cr, x1 + w * 0.42, y1 + h * 0.30, w * 0.52, h * 0.36);
@@ -89,12 +119,12 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   SetColour(cr, Shade(fill, 0.45), 0.55 * alpha);
   cairo_fill(cr);
-  // Restore drops both the clip and the even-odd fill rule before the saved shape is put back and
-  // outlined.
-  cairo_restore(cr);
+  // The copy holds device coordinates, so it is put back before the matrix returns. Restore then
+  // drops the clip and the even-odd fill rule but leaves the path for the outline.
   cairo_new_path(cr);
   cairo_append_path(cr, shape);
   cairo_path_destroy(shape);
+  cairo_restore(cr);
   Outline(cr, alpha);
 }
 
